When someone picks the "~$" lock file that a spreadsheet application keeps beside an open workbook, the failed read only says what is wrong inside the file. The error should also hint that this is probably a lock file and that the workbook itself is wanted.

The workbook case calls `readWorkbookFile` and, on any failure, returns `fileError(path, status.error())`, whose pattern is `cannot read "%1": %2`. A lock file carries the workbook's name behind a "~$" prefix and keeps its extension, so it arrives in this case like a real workbook. It is not a zip container, so the reader fails, and the user gets a complaint about the file's insides. Nothing in that message says that the wrong file was picked, although the name gives it away.

I consult the name only after the reading has failed. Refusing every "~$" name up front would be simpler, but a valid workbook that happens to have such a name reads today and has to keep reading. I also keep the cause in the message instead of replacing it, because the name is only a strong sign: a damaged real workbook with that prefix still needs its actual reason. The error code stays the cause's code, so callers that branch on it see no difference. The hint belongs inside the marked pattern, so that the window can translate the whole sentence.

Take `~$Report.xlsx` and call the reader's message C. The present result is `cannot read "~$Report.xlsx": C`. The new result is the same text followed by `; a name that starts with ~$ is usually the lock file of an open workbook: choose the workbook itself`. For `Report.xlsx` with the same cause, the result is `cannot read "Report.xlsx": C` both before and after. The check has to look at the file name and not the whole path, so a folder called `~$old` does not trigger the hint for a workbook inside it.

Cancellation needs an exception: a stopped reading says nothing about the file, so a `Cancelled` error keeps the plain wording. A test should pin down the hint and the unchanged code for a junk file named `~$Report.xlsx`, and the absence of the hint for the same bytes under `Report.xlsx`. It should also check that a valid workbook with the prefix still opens, and that a cancelled reading carries no hint.

@@ -54,6 +54,22 @@
     return makeError(cause.code,
                      support::withCause(
                          Phrase{VELQUOR_TR_NOOP("core", "cannot read \"%1\": %2"), {path}}, cause));
+}
+
+// While a workbook is open, spreadsheet applications keep a small lock file beside it, named "~$"
+// and then the workbook's name, extension included. Only the file's own name is looked at.
+bool hasLockFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string().starts_with("~$");
+}
+
+// fileError's wording and code, followed by a hint that the wrong file was probably chosen.
+support::Error lockFileError(const std::string& path, const support::Error& cause) {
+    //: %1 is the sheet's file, %2 what is wrong with it; ~$ is literal
+    Phrase phrase{VELQUOR_TR_NOOP("core",
+                                  "cannot read \"%1\": %2; a name that starts with ~$ is usually "
+                                  "the lock file of an open workbook: choose the workbook itself"),
+                  {path}};
+    return makeError(cause.code, support::withCause(std::move(phrase), cause));
 }
 
 support::Error unsupported(const std::string& path, Phrase what) {
@@ -118,6 +134,10 @@
     switch (kindOf(extension)) {
         case FileKind::Workbook: {
             if (auto status = readWorkbookFile(path, data, stop); !status) {
+                // A cancelled reading says nothing about the file, so it gets no hint.
+                if (status.error().code != ErrorCode::Cancelled && hasLockFileName(path)) {
+                    return lockFileError(path, status.error());
+                }
                 return fileError(path, status.error());
             }
             return {};
